The AI shot benchmark measures one situation: a clear line to the target in a street with twenty parked cars. An AI's bullet needs a clear line and is taken by whatever stands in the way, so the blocked shot is an ordinary case with no figure. We also cannot tell how the cost grows as the street fills up. Please measure both, each beside a bare Linecast in the same street. A run whose line meets something other than intended should report an error instead of a time. The existing benchmark names and their street should stay as they are.

BM_AIShotWithItsLine and BM_LinecastAlone both build a default Street, and that street has one fixed layout. Its loop parks exactly twenty cars, all at x = 4, and nothing in the constructor lets a benchmark ask for anything else. The pair therefore gives one comparison, a shot down one particular street against a Linecast down the same street. That is a sound baseline, but it says nothing about what happens when the scene or the outcome of the line changes.

The outcome matters because AIWeapon resolves its shot by the line: whatever stands between the muzzle and the target takes the bullet. A shot that reaches a human and a shot that stops at a vehicle probably do different work after the cast. The first most likely ends in TakeDamage and a blood effect, the second in a generic impact effect. A regression in the blocked path would not show up in any figure today.

The size of the street matters for a different reason. The cast itself is a query against every collider in the physics world, and its cost depends on how well the broad phase discards those that are far from the line. Twenty cars is one sample of that cost. With larger streets measured as well, a reader can see whether the cost stays nearly flat or climbs with the number of colliders, and whether the AI's shot follows the bare Linecast as it does.

I give Street a small StreetLayout with two fields: the number of parked cars and whether a van stands across the line. The defaults are twenty cars and no van, so every benchmark that writes plain Street street; still gets the street it has now. The alternative is a second fixture for the blocked case, but it would repeat the gun, the pools, the human and the shooter, and the two copies could drift apart until their figures no longer compare.

Raising the loop's limit is not enough for the larger streets. The present position is i times 5 minus 40 along z, so car 0 stands at (4, 0.7, -40) and car 19 at z = 55. Car 20 would already stand at z = 60, and car 319 at z = 1555, while the ground is 200 metres long and ends at z = 100. Such a street would be one endless queue of cars, most of them nowhere near the shot, which is a poor model of a crowded scene.

The new loop fills rows of kCarsPerRow instead. Even rows go to the right of the line and odd rows to the left, and each further pair of rows moves out by 3 metres. Car 0 still gets (4, 0.7, -40) and car 19 still gets z = 55, so the first row is exactly the old one. Car 20 moves to x = -4 and z = -40, and car 319 to x = -25 and z = 55. Each car is 1.8 metres wide, so neighbouring rows do not overlap, and all of them stay on the ground.

The blocking object needs some care with its height. The muzzle sits at a height of 1.4 metres, and a parked car is 1.4 metres tall with its centre at 0.7, so its roof is exactly level with the muzzle. A car pushed into the road would leave a horizontal line grazing its roof, and whether that counts as a hit would hang on floating-point rounding. I therefore use a van, 2.2 metres tall and centred at a height of 1.1, which stands from 0 to 2.2.

The van is centred at z = 15 and is 5 metres long, so its near face is at z = 12.5. A level line from the muzzle at (0, 1.4, 0.5) meets that face after 12 metres, well inside its outline. The van is 2 metres wide, from x = -1 to x = 1, and the nearest cars begin 3.1 metres from the centre line, so it touches none of them. Under the present code no layout puts anything on that line on purpose.

A benchmark that silently measures the wrong case is worse than none, so Street records in firstOnLine what its line should meet: the human normally, the van when one is parked across. CheckLine casts the line once before the timed loop and compares the object that was hit. On a mismatch it calls SkipWithError, and the benchmark returns without timing anything. If somebody later widens a car or moves the human, the run says so instead of reporting a plausible number for another situation.

I keep that check to the line itself and do not assert that the human's health falls. How much a hit takes off is decided by the stats record and by the weapon's own ShootBullet, and a benchmark fixture should not pin those rules. The cast is the part that the layout controls, so it is the part that the fixture can vouch for. The check runs outside the loop and so does not count towards the time of an iteration.

One cost deserves a note for whoever reads the larger streets. Physics queries pick up moved Transforms at the first query of a frame, and Between runs a frame after every few shots. The first cast after such a frame may therefore carry some synchronisation work, which could itself grow with the number of colliders. The AI's shot and the bare Linecast both go through Between in the same way, so the comparison within a pair stays fair. I leave this as it is, because a shot in play would meet the same cost.

The bodies of the two existing benchmarks move into RunAIShots and RunLinecasts, which take the layout. BM_AIShotWithItsLine and BM_LinecastAlone remain as thin callers with the default layout and without arguments, because a saved baseline or a filter may depend on their exact names. The blocked pair and the crowded pair are new benchmarks. The crowded ones take 80 and 320 cars, which are four and sixteen full rows, and the default pair already supplies the figure for twenty.

What a run should confirm is simple. All the AI and Linecast benchmarks should finish without the line error, the blocked pair included, since its line ends at the van. Taking the van away while firstOnLine still points to it would have to produce that error. I expect the blocked Linecast and the clear one to be close in cost, but that is a guess for the figures to settle, and no threshold belongs in the code.

@@ -1,7 +1,8 @@
 // The cost of one shot of each kind of gun, with its peers measured in the same run:
 //   - a player's shot at a locked target (no cast: the lock is the aim) against the bare
 //     TakeDamage it ends in;
-//   - an AI's shot, whose line is cast through a small street scene, against the bare Linecast.
+//   - an AI's shot, whose line is cast through a street scene, against the bare Linecast: with a
+//     clear line to the target, with a van in the way, and with more cars parked around the line.
 // The trace is closed, as in play. Every fifth shot a frame runs outside the timing, so the hit
 // effects go back to their pool and the hurt reactions finish, as they would between shots in play.
 
@@ -28,8 +29,15 @@
 constexpr int kShotsBetweenFrames = 5;  // the pools' size
 constexpr float kFrameSeconds = 0.6f;   // past every effect's and reaction's real-time wait
 constexpr int kCharacterLayer = 8;
-
-// A street: ground, a row of parked cars, a shooter at one end and a human at the other.
+constexpr int kCarsPerRow = 20;
+
+// What may differ from one street to another.
+struct StreetLayout {
+    int parkedCars = kCarsPerRow;  // row by row, the rows in turn right and left of the line of fire
+    bool vanAcross = false;        // a van stands between the shooter and the human
+};
+
+// A street: ground, rows of parked cars, a shooter at one end and a human at the other.
 struct Street {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineSettings::Headless());
     std::shared_ptr<GunInfo> gun = std::make_shared<GunInfo>();
@@ -39,8 +47,10 @@
     Transform* chest = nullptr;
     Vector3 muzzle;
     int shots = 0;
-
-    Street() {
+    StreetLayout layout;
+    SceneObject* firstOnLine = nullptr;  // what the line from the muzzle to the chest should meet
+
+    explicit Street(const StreetLayout& plan = {}) : layout(plan) {
         engine->AddService<PhysicsWorld>();
         engine->scenes().Register("Street", [this](Scene&) { Lay(); });
         engine->scenes().Load("Street");
@@ -58,9 +68,12 @@
         SceneObject& ground = SceneObject::Create("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < layout.parkedCars; ++i) {
+            const int row = i / kCarsPerRow;
+            const float side = row % 2 == 0 ? 1.0f : -1.0f;
+            const float x = side * (4.0f + 3.0f * static_cast<float>(row / 2));
             SceneObject& car = SceneObject::Create("Car");
-            car.transform().SetPosition({4.0f, 0.7f, static_cast<float>(i) * 5.0f - 40.0f});
+            car.transform().SetPosition({x, 0.7f, static_cast<float>(i % kCarsPerRow) * 5.0f - 40.0f});
             car.AddComponent<BoxCollider>().SetSize({1.8f, 1.4f, 4.2f});
         }
 
@@ -88,6 +101,24 @@
         point.transform().SetLocalPosition({0, 1.4f, 0.5f});
         ai->bulletSpawnPoint = &point;
         muzzle = point.transform().position();
+
+        firstOnLine = &victim->gameObject();
+        if (layout.vanAcross) {
+            // Taller than the parked cars, whose roofs are level with the muzzle.
+            SceneObject& van = SceneObject::Create("Van");
+            van.transform().SetPosition({0, 1.1f, 15});
+            van.AddComponent<BoxCollider>().SetSize({2.0f, 2.2f, 5.0f});
+            firstOnLine = &van;
+        }
+    }
+
+    // Whether the line of fire stops where the layout means it to. If not, the benchmark is marked
+    // as failed: its time would be that of another case.
+    bool CheckLine(benchmark::State& state) const {
+        RaycastHit hit;
+        if (Physics::Linecast(muzzle, chest->position(), hit) && hit.gameObject() == firstOnLine) return true;
+        state.SkipWithError("the line of fire does not stop where the street's layout means it to");
+        return false;
     }
 
     // Lets a frame pass, untimed, after every few shots.
@@ -120,8 +151,9 @@
 }
 BENCHMARK(BM_TakeDamageAlone);
 
-void BM_AIShotWithItsLine(benchmark::State& state) {
-    Street street;
+void RunAIShots(benchmark::State& state, const StreetLayout& layout) {
+    Street street(layout);
+    if (!street.CheckLine(state)) return;
     for (auto _ : state) {
         street.ai->tempFirerate = 0.0f;
         street.ai->Shoot(RaycastHit{}, street.chest);
@@ -129,10 +161,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AIShotWithItsLine);
-
-void BM_LinecastAlone(benchmark::State& state) {
-    Street street;
+
+void RunLinecasts(benchmark::State& state, const StreetLayout& layout) {
+    Street street(layout);
+    if (!street.CheckLine(state)) return;
     const Vector3 to = street.chest->position();
     for (auto _ : state) {
         RaycastHit hit;
@@ -141,7 +173,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A clear line in the default street.
+void BM_AIShotWithItsLine(benchmark::State& state) { RunAIShots(state, StreetLayout{}); }
+BENCHMARK(BM_AIShotWithItsLine);
+
+void BM_LinecastAlone(benchmark::State& state) { RunLinecasts(state, StreetLayout{}); }
 BENCHMARK(BM_LinecastAlone);
+
+// The van takes the shot.
+void BM_AIShotStoppedByVan(benchmark::State& state) {
+    RunAIShots(state, StreetLayout{kCarsPerRow, true});
+}
+BENCHMARK(BM_AIShotStoppedByVan);
+
+void BM_LinecastStoppedByVan(benchmark::State& state) {
+    RunLinecasts(state, StreetLayout{kCarsPerRow, true});
+}
+BENCHMARK(BM_LinecastStoppedByVan);
+
+// A clear line again, with more colliders around it; the argument is the number of parked cars.
+void BM_AIShotAmongMoreCars(benchmark::State& state) {
+    RunAIShots(state, StreetLayout{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_AIShotAmongMoreCars)->Arg(80)->Arg(320);
+
+void BM_LinecastAmongMoreCars(benchmark::State& state) {
+    RunLinecasts(state, StreetLayout{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_LinecastAmongMoreCars)->Arg(80)->Arg(320);
 
 }  // namespace
 }  // namespace rp
